The scroll tests hardly cover folded lines. VisibleAndHiddenLinesAddsFoldedLinesOnlyWithFolding never folds anything, so it would pass even if the control ignored folding or counted hidden lines when folding is off. Paging, a clamped request at the last row, a combined scroll of both axes, unfolding, several folds at once and a short text with a fold also need cases with folded lines. A vertical limit that forgets hidden lines lets the user scroll past the end of the text, so the suite should catch it. Existing checks stay, and the control itself does not change.

The clearest weakness is in VisibleAndHiddenLinesAddsFoldedLinesOnlyWithFolding. The name makes two claims: folded lines are added when folding is on, and they are not added when it is off. The body builds a plain scroller of 100 lines and expects 35 from visibleAndHiddenLines. No line is hidden at that point, so a function that always adds the hidden lines and one that never adds them both return 35. The check is correct, but it cannot tell these apart.

The other scroll behaviour has the same kind of gap. The one test that sets up a fold does it by hand: it creates a Scanner, marks line 0 as the start of a block and line 30 as its end, switches folding on and toggles line 0. Each further folded case would have to repeat those steps, which probably explains why there are so few of them.

So the set-up comes first. I put two helpers into the fixture. markBlock marks a range of lines as one block, and foldedScroller builds an editor whose block from line 0 hides a given number of lines. They are separate because some cases need blocks marked while folding is still off, or need two blocks. foldedScroller keeps the order of the hand-written steps: mark, enable, toggle.

One detail matters when the rule moves out of the test body. In the present test the Scanner is a local that lives until the test ends. Inside a helper, a local would lose its owner when the helper returns, unless the line keeps a shared reference of its own. I do not want the tests to depend on that, so the rule becomes a fixture member, blockRule, and lives as long as the fixture does.

foldedScroller also checks that the index really hides the requested number of lines. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and EXPECT_EQ has to do. The existing ASSERT_EQ on 30 invisible lines stays in the older fold test, so that test still stops early if its set-up fails.

The arithmetic behind the expectations is simple: the line count, less the hidden lines, less the rows on screen. For 100 lines with 30 folded and 35 rows, the last position is 35. Without the fold it would be 65. The distance between 35 and 65 is useful, because a request that falls between them exposes a clamp that forgets the folded lines.

The paging test uses exactly that. From row 20, a page of about 35 rows ends near row 55. That is inside the unfolded limit of 65 but past the folded limit of 35. If the clamp ignored folding, the position would stay near 55 and the test would fail. ScrollEnd is checked against the same limit, on the position and on the bar's value, and ScrollHome and PageUp are checked at 0.

A second case starts at row 35 of the folded text and pages down. The position cannot change, but the bar is still set and both events still follow, so the log should read v.value 35, Vertical, Scroll, with fullRefresh still false. This extends a rule the control already follows without folds to the shorter range.

For the range itself I choose values at the edge. With 64 lines hidden there are 36 shown lines for 35 rows, so the limit is 1. With 65 hidden the limit is exactly 0. A request one row past the limit must come back to it in both cases, which catches an off-by-one error that a round number could miss. The case with 10 hidden lines, giving 55, covers the middle of the range.

Folds must also combine and open correctly. One test opens the fold again and expects the maximum to return to 65. Another uses two separate blocks that hide 10 and 20 lines. Folding the first and then the second gives 55 and then 35, and opening them in the same order gives 45 and then 65. The value 45 shows that the remaining fold still counts after the first has gone. I leave nested blocks aside, because they depend on how the index matches block ends, which is a matter for the index's own tests.

A text that already fits needs care. The older fold test expects 100 - 30 - 100, so the maximum is allowed to go below 0. By the same rule, 10 lines with 5 folded give 10 - 5 - 10, which is -5. I pin MaxVisibleLines at 10 and the maximum at -5. I do not pin the scroll position there, since how the clamp treats a negative limit still has to be checked.

The combined scroll gets a folded counterpart. A request for 100 pixels and row 50 should log h.value 100 and Horizontal first, then v.value 35, Vertical and one Scroll. The plain test before it asks for row 20, which lies within the limit. The new case shows that the fold cuts the vertical value and leaves the horizontal value and the order of events as they are.

For the last test I keep the present expectation and add the missing halves. With folding off, the index can still hide lines, because toggleLineFolding belongs to the line manager and not to the control's setting. So 30 hidden lines must still give 35. A second editor with folding on must give 65, and 35 again once the block is opened. The case with folding off rests on what the test name states. The control probably reads its folding setting there, and this check is what holds it to that.

I considered one long parameterised table for all folded cases, but the tests check different things: positions, bar values, logs and counts. Small named tests make a failure easier to read, and the two helpers already remove the repetition. The comment at the top of the file should also mention folded lines, since they are now a regular part of what these tests cover.

@@ -1,6 +1,6 @@
 // The scroll model: clamping of both axes, the values and ranges given to
-// the scroll bars, the events, paging, and the reactions to a new line
-// count and a new longest line.
+// the scroll bars, the events, paging, what folded lines change in these,
+// and the reactions to a new line count and a new longest line.
 #include <gtest/gtest.h>
 
 #include "editor/highlight/Scanner.h"
@@ -37,7 +37,25 @@
         countRedraws(*e);
         return e;
     }
+    // Makes the lines from first to last one block. Folding it hides last - first lines: all of
+    // them but the first.
+    void markBlock(ProbeEditor& e, int64_t first, int64_t last) {
+        e.lines()->getLine(first)->setBlockState(1, blockRule, false, nullptr);
+        e.lines()->getLine(last)->setBlockState(0, nullptr, true, blockRule);
+    }
+    // A scroller with folding on and one folded block, which starts at line 0 and hides the given
+    // number of lines.
+    std::shared_ptr<ProbeEditor> foldedScroller(int lines, int64_t hidden) {
+        auto e = scroller(lines);
+        markBlock(*e, 0, hidden);
+        e->setEnableLineFoldings(true);
+        e->lines()->toggleLineFolding(0);
+        EXPECT_EQ(e->lines()->invisibleLines(), hidden);
+        return e;
+    }
     std::shared_ptr<RecordingScrollBar> h, v;
+    // The rule of every marked block; kept here so that it outlives the helpers.
+    std::shared_ptr<Scanner> blockRule = std::make_shared<Scanner>();
 };
 
 TEST_F(ScrollTest, VerticalRequestsClampToTheLastFullPage) {
@@ -81,6 +99,35 @@
     // exactly the current position logs nothing, as a later test shows.
     e->PageDown();
     EXPECT_EQ(*log, (CallLog{"v.value 65", "Vertical", "Scroll"}));
+    EXPECT_FALSE(e->fullRefresh) << "the position did not change";
+}
+
+TEST_F(ScrollTest, PagingStopsAtTheLastPageOfTheShownLines) {
+    // 100 lines - 30 folded - 35 rows = 35.
+    auto e = foldedScroller(100, 30);
+    e->ScrollEnd();
+    EXPECT_EQ(e->ScrollPosition(), 35);
+    EXPECT_EQ(v->value, 35);
+    e->ScrollHome();
+    EXPECT_EQ(e->ScrollPosition(), 0);
+    // A page of about 35 rows from 20 ends short of 65, the limit without the fold, so only a
+    // clamp that knows the folded lines cuts it.
+    e->setScrollPosition(20);
+    e->PageDown();
+    EXPECT_EQ(e->ScrollPosition(), 35);
+    e->setScrollPosition(10);
+    e->PageUp();
+    EXPECT_EQ(e->ScrollPosition(), 0);
+}
+
+TEST_F(ScrollTest, ARequestClampedToTheLastRowOfAFoldedTextStillRaisesEvents) {
+    auto e = foldedScroller(100, 30);
+    e->setScrollPosition(35);
+    e->invalidLines()->clear();
+    e->fullRefresh = false;
+    log->clear();
+    e->PageDown();
+    EXPECT_EQ(*log, (CallLog{"v.value 35", "Vertical", "Scroll"}));
     EXPECT_FALSE(e->fullRefresh) << "the position did not change";
 }
 
@@ -129,12 +176,7 @@
 TEST_F(ScrollTest, FoldedLinesShortenTheVerticalRange) {
     // 100 lines; a block from line 0 to line 30 folds away its 30 lines
     // after the first.
-    auto e = scroller(100);
-    auto rule = std::make_shared<Scanner>();
-    e->lines()->getLine(0)->setBlockState(1, rule, false, nullptr);
-    e->lines()->getLine(30)->setBlockState(0, nullptr, true, rule);
-    e->setEnableLineFoldings(true);
-    e->lines()->toggleLineFolding(0);
+    auto e = foldedScroller(100, 30);
     ASSERT_EQ(e->lines()->invisibleLines(), 30);
     e->CalculateMaxVerticalSB();
     // 100 lines - 30 folded - 35 rows = 35.
@@ -148,6 +190,58 @@
     // 2000 / 16 = 125 rows would fit, but the visible count stops at the 100 lines of the text,
     // folded ones included, which gives -30.
     EXPECT_EQ(v->maximum, 100 - 30 - 100);
+}
+
+TEST_F(ScrollTest, EachFoldedLineTakesOneRowOffTheRange) {
+    struct Case {
+        int64_t hidden, limit;
+    };
+    // 64 hidden lines leave 36 for 35 rows, the last text that scrolls; 65 leave exactly a page.
+    for (const Case c : {Case{10, 55}, Case{64, 1}, Case{65, 0}}) {
+        auto e = foldedScroller(100, c.hidden);
+        e->CalculateMaxVerticalSB();
+        EXPECT_EQ(v->maximum, c.limit) << c.hidden;
+        EXPECT_EQ(e->visibleAndHiddenLines(), 35 + c.hidden);
+        e->changeScrollValues(0, c.limit + 1);
+        EXPECT_EQ(e->ScrollPosition(), c.limit) << c.hidden;
+        EXPECT_EQ(v->value, c.limit) << c.hidden;
+    }
+}
+
+TEST_F(ScrollTest, UnfoldingGivesTheRangeBack) {
+    auto e = foldedScroller(100, 30);
+    e->lines()->toggleLineFolding(0);
+    ASSERT_EQ(e->lines()->invisibleLines(), 0);
+    e->CalculateMaxVerticalSB();
+    EXPECT_EQ(v->maximum, 65);
+    e->ScrollEnd();
+    EXPECT_EQ(e->ScrollPosition(), 65);
+}
+
+TEST_F(ScrollTest, SeparateFoldsAddUpInTheRange) {
+    auto e = scroller(100);
+    markBlock(*e, 0, 10);
+    markBlock(*e, 20, 40);
+    e->setEnableLineFoldings(true);
+    struct Step {
+        int64_t toggled, limit;
+    };
+    // Hidden after each step: 10, 10 + 20, 20 and 0 lines.
+    for (const Step s : {Step{0, 55}, Step{20, 35}, Step{0, 45}, Step{20, 65}}) {
+        e->lines()->toggleLineFolding(s.toggled);
+        e->CalculateMaxVerticalSB();
+        EXPECT_EQ(v->maximum, s.limit);
+        e->ScrollEnd();
+        EXPECT_EQ(e->ScrollPosition(), s.limit);
+    }
+}
+
+TEST_F(ScrollTest, FoldingATextThatFitsTakesTheRangeBelowZero) {
+    auto e = foldedScroller(10, 5);
+    // The visible count includes the folded lines: 10 lines - 5 folded - 10 visible = -5.
+    EXPECT_EQ(e->MaxVisibleLines(), 10);
+    e->CalculateMaxVerticalSB();
+    EXPECT_EQ(v->maximum, -5);
 }
 
 TEST_F(ScrollTest, HorizontalRangeAndClamp) {
@@ -186,6 +280,15 @@
     log->clear();
     e->changeScrollValues(100, 20);
     EXPECT_EQ(*log, (CallLog{"h.value 100", "Horizontal", "v.value 20", "Vertical", "Scroll"}));
+}
+
+TEST_F(ScrollTest, FoldedLinesCutOnlyTheVerticalPartOfACombinedScroll) {
+    auto e = foldedScroller(100, 30);
+    e->lastLongestLinePixels = 2000;
+    log->clear();
+    // Row 50 lies past the folded limit of 35; the horizontal value and the order stay.
+    e->changeScrollValues(100, 50);
+    EXPECT_EQ(*log, (CallLog{"h.value 100", "Horizontal", "v.value 35", "Vertical", "Scroll"}));
 }
 
 TEST_F(ScrollTest, LineCountChangeReportsTheIndexCountAndMeasuresTheGutterAgain) {
@@ -237,6 +340,18 @@
 TEST_F(ScrollTest, VisibleAndHiddenLinesAddsFoldedLinesOnlyWithFolding) {
     auto e = scroller(100);
     EXPECT_EQ(e->visibleAndHiddenLines(), 35);
+    // The index folds whatever the control's setting is; with folding off its hidden lines do not
+    // count.
+    ASSERT_FALSE(e->EnableLineFoldings());
+    markBlock(*e, 0, 30);
+    e->lines()->toggleLineFolding(0);
+    ASSERT_EQ(e->lines()->invisibleLines(), 30);
+    EXPECT_EQ(e->visibleAndHiddenLines(), 35);
+    // With folding on they do, until the block is opened again.
+    auto folded = foldedScroller(100, 30);
+    EXPECT_EQ(folded->visibleAndHiddenLines(), 65);
+    folded->lines()->toggleLineFolding(0);
+    EXPECT_EQ(folded->visibleAndHiddenLines(), 35);
 }
 
 }  // namespace
